The vectorised UTF-8 check reads a text to its last byte even when an ill-formed sequence near the start has already settled the answer. The folder search validates the files it finds a candidate in, so one large binary file costs a full pass for nothing. A long invalid text should be rejected soon after its first error. The results must stay the same for every input.

The AVX2 `check` feeds each 32-byte block to `block`, which gathers faults in `error`. The loop over `p` runs to the end of the text, the remainder goes through a zero-filled `tail`, and only then does `_mm256_testz_si256` look at `error`. For valid text this is the right order, because every byte has to be read anyway. For invalid text the answer is `{false, false, false}` as soon as `error` has a bit set, yet the loop carries on. `check_valid_ascii` is called from the search scanner, where binary files are probably a common source of such input.

Testing `error` after every block would give the earliest exit, but it would put an extra test and branch into the hot loop, and valid text would pay for them. I prefer to test once per stride of 4096 bytes, which is 128 blocks. The cost for valid text is then one test per stride, and an invalid text is read at most about one stride beyond the block where the fault shows up. Texts shorter than 4096 bytes keep the single test at the end, since there is little to save on them.

The delicate point is a character that straddles two strides. `incomplete` records that the last block still needs continuation bytes, and at the end of the text that is an error, which is why it is merged into `error` after the tail. At the end of a stride it is no error yet, because the next block may supply the missing bytes. The test between strides therefore has to look at `error` alone. Both tests ask the same question, so they can share a small helper with the avx2 target attribute. I also want to count the bytes left instead of comparing `p + 32` with `end`, because the stride loop needs that count, and it avoids forming a pointer far beyond the end of a short or empty text.

Take a text of 1048576 bytes that begins with 0xFF and is otherwise the letter a. Today all 32768 blocks are processed before the result `{false, false, false}` is returned. With the stride test the same result comes back after 128 blocks. Now take a valid text of 8192 bytes in which E2 82 AC starts at offset 4094, so that its last byte falls at offset 4096. After the first stride `error` is still zero, the second stride completes the character, and the text is accepted as it is today.

The returned values do not change, so a test cannot see the early exit through them, but it can pin down the boundaries. Useful cases are a bad byte just before, at and just after offset 4096, a multi-byte character across that offset, and a text of exactly 4096 bytes that ends in E2 82, which must still be rejected. Each of them should agree with the scalar check on `valid`.

@@ -31,6 +31,16 @@
 constexpr std::uint8_t kOverlong4 = 1 << 6;     // F0 80..8F
 constexpr std::uint8_t kTwoConts = 1 << 7;      // continuation after continuation
 constexpr std::uint8_t kCarry = kTooShort | kTooLong | kTwoConts;
+
+// Bytes checked between two looks at the errors found so far, a multiple of
+// 32: a long invalid text (a binary file, say) is given up early, and a valid
+// one pays for a single test per stride.
+constexpr std::size_t kStride = 4096;
+
+// Whether any bit of `v` is set.
+__attribute__((target("avx2"))) inline bool any_set(__m256i v) {
+  return _mm256_testz_si256(v, v) == 0;
+}
 
 __attribute__((target("avx2"))) inline __m256i table(const std::uint8_t (&t)[16]) {
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t)));
@@ -127,15 +137,23 @@
   };
 
   const char* p = s.data();
-  const char* const end = p + s.size();
-  for (; p + 32 <= end; p += 32) block(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
-  if (p < end) {
+  std::size_t left = s.size();
+  // `incomplete` is no error between strides: the next block may still bring
+  // the continuations that the last one asks for.
+  for (; left >= kStride; left -= kStride) {
+    for (const char* const stop = p + kStride; p != stop; p += 32) {
+      block(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+    }
+    if (any_set(error)) return {false, false, false};
+  }
+  for (; left >= 32; p += 32, left -= 32) block(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+  if (left > 0) {
     alignas(32) char tail[32] = {};
-    std::memcpy(tail, p, static_cast<std::size_t>(end - p));
+    std::memcpy(tail, p, left);
     block(_mm256_load_si256(reinterpret_cast<const __m256i*>(tail)));
   }
   error = _mm256_or_si256(error, incomplete);
-  if (!_mm256_testz_si256(error, error)) return {false, false, false};
+  if (any_set(error)) return {false, false, false};
   return {true, _mm256_movemask_epi8(any_high) == 0, false};
 }
 
